Reading decimals depends on `newlocale`, `strtod_l` and `locale_t`, which standard C++ does not provide and some platforms lack, and the result of `newlocale` is used unchecked. The rule for a run of digits is also written out separately in the integer and decimal conversions, so the copies can drift apart. Please make number reading rely on the standard library and Qt alone, still independent of the user's locale, with the digit rule stated once. Every text must convert to the same value as today. The comment in `strictToInt` about accumulating a negative number is wrong and should be corrected.

The decimal conversion goes through `strtod_l` with a locale object that `cLocale()` creates by calling `newlocale`. The intent is sound: plain `strtod` follows the process locale, so a user whose locale writes a decimal comma would get different values from the same file. The means are the problem. `newlocale` and the `locale_t` type come from POSIX and `strtod_l` is a platform extension, rather than any of them being standard C or C++, and the headers and names for them differ between platforms. This code therefore compiles only where that interface is present.

There is a smaller weakness in the same helper. `newlocale` can fail and return a null `locale_t`, and `cLocale()` stores whatever it gets in a static and hands it to `strtod_l` from then on. Failure is unlikely for the "C" locale, but nothing deals with it. I prefer to drop the need for a locale object rather than add a check and then have to invent a fallback.

The obvious standard replacement is `std::from_chars`, which never looks at the locale. It has two drawbacks here. Floating-point support arrived late in some standard libraries, which would swap one portability problem for another. It also leaves the output value untouched when the number is out of range, so I would have to work out for myself whether "1e999" means infinity or a value too close to zero. An existing test expects `lenientToDouble("1e999")` to be infinite, so that case matters.

`QByteArray::toDouble()` fits better. The file already uses `QByteArray`, the conversion always works in the C locale, and Qt documents that it gives an infinity on overflow and 0.0 on underflow. With it, `<cstdlib>` and `<locale.h>` have no remaining purpose in this file, so both includes can go together with `cLocale()`.

I cannot simply pass the whole input to `toDouble()`, though. It expects the entire text to be a number, whereas `lenientToDouble` accepts a number followed by anything, and `toDouble()` also reads "inf" and "nan", which the comment in the function rules out. Finding the extent of the number by hand therefore has to stay. What can change is how that is done. Today the function copies characters into `number` one at a time, in separate loops for the whole part, the fraction and the exponent, while also tracking `digits`. It is simpler to find where the number begins and ends, and then copy that range once.

That leads to the second half of the work. The loop that walks over ASCII digits occurs three times in `lenientToDouble`, once in `lenientToInt`, and in a slightly different form in `strictToInt`, where a non-digit causes a rejection. All of them ask the same question: where does this run of digits end? A small `skipDigits` helper beside `skipBlanksAndSign` answers it once, and returns its starting index when there are no digits. The exponent gets its own `skipExponent`, because its rule is the only subtle one: the letter and its optional sign count only if at least one digit follows.

Take "-12,5e" as an example. At present `number` starts as "-", grows to "-12", gets a "." in place of the comma, and ends as "-12.5", because the `e` has no digits after it. `strtod_l` then gives -12.5. In the new form the number begins at index 1, the whole part ends at index 3, and the fraction ends at index 5. `skipExponent` finds nothing after the `e` and returns 5. The copied range is "12,5", the comma becomes a point, `toDouble()` gives 12.5, and the sign makes it -12.5.

I apply the sign after the conversion instead of keeping it in the copied text. The range then contains digits, at most one separator and possibly an exponent, which makes it easy to reason about. Negating also keeps negative zero: "-0" gives -0.0 through `strtod_l`, and negating 0.0 gives the same. A text such as "-abc" still returns a plain 0.0, because the check on `digits` comes before any negation. Replacing every comma in the range is safe, since the scan steps over one separator only and a second comma ends the number.

For `strictToInt` the question becomes whether the run of digits is non-empty and reaches the end of the text. For "12a", the present loop accumulates 12 and then returns `std::nullopt` at the `a`. With the new check, the run ends at index 2 while the size is 3, so the text is rejected before any arithmetic. An empty text, or one with only a sign, has an empty run and is rejected as well. The overflow check stays inside the loop, because a long enough run of digits would otherwise overflow even `long long`.

The comment in that function also needs fixing. It says the value is accumulated as a negative number, but the loop adds digits to a positive `value` and compares it with `kLimit`, which is one more than the largest `int`. That extra one is what makes INT_MIN reachable: for "-2147483648", `value` ends exactly at `kLimit`, and `value > kLimit` does not reject it. Someone who trusted the comment could easily get the bound wrong, so it should describe the magnitude and the limit.

`lenientToInt` changes the least. It takes the same run of digits and keeps its unsigned accumulation, so overflow still leaves the low 32 bits. Callers should notice nothing: address parsing uses both integer conversions and the typed-number code uses the decimal one, and their signatures stay as they are. For "1.000", the digit run stops at the point, so the integer result is still 1, as an existing test requires.

The tests should pin down the places where the two decimal converters might disagree: a trailing separator as in "5,", a leading one as in ",5", a lone separator giving 0.0, "2e+" giving 2, and "-1e999" giving negative infinity. It is also worth running the decimal cases after `setlocale` has selected a comma locale, if the test machine has one, because independence from the locale is the property that `cLocale()` was there to protect. Both converters should round to the nearest `double`, so I expect ordinary values to match exactly, but this is still to be confirmed by running the existing cases.

@@ -2,9 +2,7 @@
 
 #include <QByteArray>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 bool isCBlank(QChar ch)
 {
@@ -39,11 +37,25 @@
     return i;
 }
 
-// A C locale of our own, so decimal conversion ignores the user's setlocale().
-locale_t cLocale()
+// Where the run of digits beginning at `i` ends; `i` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype i)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the exponent beginning at `i` ends. It counts only when digits follow
+// the letter and its optional sign; otherwise the result is `i` itself.
+qsizetype skipExponent(const QString& text, qsizetype i)
+{
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
 }
 
 }  // namespace
@@ -51,16 +63,15 @@
 std::optional<int> strictToInt(const QString& text)
 {
     bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, &negative);
-    if (i == text.size())
-        return std::nullopt;  // no digits at all
+    const qsizetype begin = skipBlanksAndSign(text, &negative);
+    const qsizetype end = skipDigits(text, begin);
+    if (end == begin || end != text.size())
+        return std::nullopt;  // no digits at all, or something else after them
 
-    // Accumulate as a negative number so that INT_MIN is reachable.
+    // Accumulate the magnitude, up to INT_MAX + 1 so that INT_MIN is reachable.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
+    for (qsizetype i = begin; i < end; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > kLimit)
             return std::nullopt;
@@ -73,9 +84,10 @@
 int lenientToInt(const QString& text)
 {
     bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, &negative);
+    const qsizetype begin = skipBlanksAndSign(text, &negative);
+    const qsizetype end = skipDigits(text, begin);
     std::uint32_t value = 0;  // unsigned, so overflow keeps the low 32 bits
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+    for (qsizetype i = begin; i < end; ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i].unicode() - u'0');
     if (negative)
         value = 0u - value;
@@ -87,33 +99,21 @@
     // Take the longest number at the start by hand, so that only plain decimal
     // forms are read (no "inf", "nan" or hexadecimal), then convert it in the C locale.
     bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, &negative);
-    QByteArray number;
-    if (negative)
-        number += '-';
-
-    bool digits = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, digits = true)
-        number += static_cast<char>(text[i].unicode());
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        number += '.';
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, digits = true)
-            number += static_cast<char>(text[i].unicode());
+    const qsizetype begin = skipBlanksAndSign(text, &negative);
+    qsizetype end = skipDigits(text, begin);
+    bool digits = end > begin;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0.0;
 
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && isAsciiDigit(text[j])) {
-            for (qsizetype k = i; k < j; ++k)
-                number += static_cast<char>(text[k].unicode());
-            for (; j < text.size() && isAsciiDigit(text[j]); ++j)
-                number += static_cast<char>(text[j].unicode());
-        }
-    }
-    return strtod_l(number.constData(), nullptr, cLocale());
+    end = skipExponent(text, end);
+    QByteArray number = text.mid(begin, end - begin).toLatin1();
+    number.replace(',', '.');
+    // QByteArray always converts in the C locale; overflow gives an infinity.
+    const double value = number.toDouble();
+    return negative ? -value : value;
 }
